Today the search for the ONNX Runtime library settles on the first one that loads, even if that library is too old for our C API version. An outdated copy beside the executable therefore blocks a suitable one elsewhere, and no model can be used. The search should move on to the remaining locations. If none is suitable, the error should give the reason for each library tried, with the file name for version mismatches.

The search and the version check are two separate steps today. `resolveGetApiBase` walks the candidates and returns as soon as `library.resolve("OrtGetApiBase")` succeeds. Only afterwards does `bindApi` call `GetApi(ORT_API_VERSION)` on the result, and by then the search is over. If that call returns null, the lambda stores its message and returns false. Because `bound` is a static, that answer holds for the rest of the process. `OrtGetApiBase` is only the entry point, so finding it does not show that the library provides the API version our headers need.

The version check therefore belongs inside the search. I move it into a helper, `resolveApi`, which takes one `QLibrary` and returns either the `OrtApi` table or null with a reason added to `failures`. The search function becomes `findApi` and uses the helper both for the candidate files and for the system lookup, so all of them are judged by the same rule. Retrying from `bindApi` instead would mean telling the search where to resume, which is clumsier. Asking an old library for a lower API version is no alternative either, since the C++ wrapper is compiled against `ORT_API_VERSION`.

Suppose our headers have API version 17, the copy beside the executable reports 1.10.0 and lacks that version, and the path recorded by the build holds a suitable library. The present code stops at the first copy with "ONNX Runtime 1.10.0 lacks C API version 17", and `bindApi` returns false. With the new code that reason is noted, the second library returns its table, and `bindApi` returns true. If the copy beside the executable is already suitable, it is still chosen first, as it is now.

A rejected library should not stay loaded. The final lookup goes by the name `onnxruntime`, and a dynamic loader may answer it with a library of the same name that is already in the process. I therefore call `unload()` after a version mismatch, once the file name and version string have been copied into the message. If the loader keeps the library mapped anyway, the worst outcome is that the same copy is rejected a second time. The accepted library is never unloaded, and destroying a `QLibrary` object does not unload it either, so the returned table stays valid.

The visible difference on failure is the error text. A version mismatch now appears after the "cannot load the ONNX Runtime library:" prefix, together with any other reasons, and it starts with the file name because several libraries may have been tried. A test would need a stub library whose `GetApi` returns null, placed ahead of a working one, and should check that the working one is bound. A second case with only the stub should check that the message contains its file name and version. Since the result is static, each case needs its own process.

@@ -15,11 +15,31 @@
 
 using GetApiBaseFunction = const OrtApiBase* (*)();
 
+// Gets our API version from one library, or notes in `failures` why that is not
+// possible. A library without that version is unloaded again, so that a later search
+// by name is not answered with it.
+const OrtApi* resolveApi(QLibrary& library, QStringList& failures)
+{
+    const auto getApiBase = reinterpret_cast<GetApiBaseFunction>(library.resolve("OrtGetApiBase"));
+    if (!getApiBase) {
+        failures << library.errorString();
+        return nullptr;
+    }
+    const OrtApiBase* base = getApiBase();
+    if (const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr)
+        return api;
+    failures << QStringLiteral("%1: ONNX Runtime %2 lacks C API version %3")
+                    .arg(library.fileName(), QString::fromUtf8(base ? base->GetVersionString() : "?"),
+                         QString::number(ORT_API_VERSION));
+    library.unload();
+    return nullptr;
+}
+
 // The runtime (about 47 MB) is loaded only when a model is about to be used, so a
 // start without an estimate never maps it. Looked for beside the executable first
 // (where a deployment puts it), then where this build found it, then through the
-// system's library search.
-GetApiBaseFunction resolveGetApiBase(QString* error)
+// system's library search. The first library with our API version is taken.
+const OrtApi* findApi(QString* error)
 {
     QStringList candidates{QCoreApplication::applicationDirPath() + QStringLiteral("/libonnxruntime.so.1")};
 #ifdef KESTROVA_ONNXRUNTIME_LIBRARY
@@ -30,14 +50,12 @@
         if (!QFileInfo(candidate).isFile())
             continue;
         QLibrary library(candidate);
-        if (auto function = reinterpret_cast<GetApiBaseFunction>(library.resolve("OrtGetApiBase")))
-            return function;
-        failures << library.errorString();
+        if (const OrtApi* api = resolveApi(library, failures))
+            return api;
     }
     QLibrary system(QStringLiteral("onnxruntime"), 1);
-    if (auto function = reinterpret_cast<GetApiBaseFunction>(system.resolve("OrtGetApiBase")))
-        return function;
-    failures << system.errorString();
+    if (const OrtApi* api = resolveApi(system, failures))
+        return api;
     if (error)
         *error = QStringLiteral("cannot load the ONNX Runtime library: %1").arg(failures.join(QStringLiteral("; ")));
     return nullptr;
@@ -50,17 +68,9 @@
 {
     static QString failure;
     static const bool bound = [] {
-        const GetApiBaseFunction getApiBase = resolveGetApiBase(&failure);
-        if (!getApiBase)
+        const OrtApi* api = findApi(&failure);
+        if (!api)
             return false;
-        const OrtApiBase* base = getApiBase();
-        const OrtApi* api = base ? base->GetApi(ORT_API_VERSION) : nullptr;
-        if (!api) {
-            failure = QStringLiteral("ONNX Runtime %1 lacks C API version %2")
-                          .arg(QString::fromUtf8(base ? base->GetVersionString() : "?"))
-                          .arg(ORT_API_VERSION);
-            return false;
-        }
         Ort::InitApi(api);
         return true;
     }();
